When standard input is redirected from a file, readAll treats it like a pipe. It starts with a small buffer and keeps doubling it, although the system can tell how much of the file is left. A large input is therefore copied again and again, and the caller ends up with a string that can hold almost twice the memory it needs. Size the buffer from what the file still holds. Also, the rules for growing, retrying and stopping exist twice in this code and differ. Make them one set. Contents, error messages and limits must stay as they are.

The weak spot is readAll. It creates an empty std::string and hands it to readRest, which has only the string's current capacity to go by. For an empty string that capacity is whatever the library keeps inside the object, typically 15 characters with libstdc++ on 64-bit systems. So the first read probably asks for 15 bytes, then the buffer jumps to 65536, and from there it doubles until the input ends.

For a pipe or a terminal, that growth is reasonable, because nobody knows how much will come. But cli/checkcommand.cpp, pool/poolcommand.cpp and pool/poolinputs.cpp all call readAll on STDIN_FILENO, and standard input is often a file redirected by the shell. In that case fstat gives the size and lseek gives the position, so the remaining length is known before the first read. readWholeFile already uses the size this way by reserving st_size + 1 bytes, and readAll simply never asks.

Take a redirected file of 40,000,000 bytes. Under the present lines the buffer reaches 65536 and then doubles ten times, ending at 67,108,864 bytes. During the last doubling the old buffer of 33,554,432 bytes and the new one exist side by side, and the old contents are copied across. The final resize shortens the string but does not give the capacity back, so the caller keeps about 27 MB of unused memory. With the remaining length known, the buffer is 40,000,001 bytes from the start. If the file does not grow meanwhile, it is never reallocated.

The extra byte matters. read reports the end of a file only by returning 0, and a read into zero bytes of room cannot tell the end from a full buffer. With exactly 40,000,000 bytes the loop would find the buffer full and double it just to learn that nothing follows. readWholeFile has a comment saying this, and readSmallFile adds the same byte without one. I want that rule in one place, next to the loop that depends on it.

That leads to the second half of the work. readSmallFile has its own copy of the read loop, with the same EINTR retry and the same error text, but with a different starting size, 4096 instead of 65536, and with a ceiling on growth. I could leave it alone and only teach readAll to reserve. Then three callers would compute a starting size in three slightly different ways, and two loops would still have to be kept in step. Since the starting size is what I am changing, I prefer one function, readToEnd, that takes the expected length and a limit and returns the string.

The limit goes into readToEnd as the number of bytes allowed, not as a ready-made ceiling. The function derives the ceiling as limit + 1, except when the limit is noLimit, which is std::string::npos and would wrap to 0. The extra byte lets it distinguish a file of exactly limit bytes, which is fine, from a longer one, which fails with EFBIG. With noLimit, used can never exceed the limit, so readWholeFile and readAll cannot run into that error.

A file that reports size 0 but has content, as files under /proc do, shows how the limited case behaves. Suppose such a file holds 300 bytes and the limit is 100. The present loop starts with 4096 bytes, reads all 300, and then throws EFBIG because 300 is more than 100. The new loop starts with the smaller of 65536 and 101, reads 101 bytes, finds the buffer full at the ceiling, and throws the same EFBIG with the same message. This also makes the existing comment in readSmallFile accurate, since it promises never to read past one byte over the limit, and the 4096-byte start does not keep that for small limits.

The expected length must remain a hint and nothing more. A file may grow between fstat and the last read, so the loop still grows when it fills up. I keep the floor of 65536 for growth from readRest, because doubling from a tiny file's size would otherwise take many short steps. A file may also shrink or report more than it delivers. Then read returns 0 early, and the final resize cuts the string to what arrived.

For readAll the position matters as much as the size. Another program sharing the descriptor may already have consumed part of the file, for example a shell script that reads a header line first. If 1,000 of 5,000 bytes are gone, the expected length is 4,000, not 5,000. If the position is at or past the end, the subtraction must not go negative, so the helper returns 0 and the read finds the end by itself. I ask for the position with lseek, an offset of 0 and SEEK_CUR, which leaves it unmoved.

Failures of fstat or lseek in readAll should not turn into errors of their own. If the descriptor is bad, the following read fails too, and it throws "Cannot read file" with the name and errno as it does today. I also restrict the size to regular files, since st_size is not meaningful for a pipe or a terminal everywhere. These inputs get the 65536-byte start, and the odd tiny first read disappears for them as well.

I considered calling shrink_to_fit for everything, as readSmallFile does at its end. For a large file with one spare byte, that would allocate and copy the whole content to save that byte, which defeats the purpose. So the call stays in readSmallFile, where the strings are small. Piped input to readAll keeps its spare capacity as before, because its length really is unknown.

Tests should pin down results rather than buffer sizes. Useful cases for readAll are a regular file read from its start, one whose descriptor has been moved forward so that only the tail comes back, one positioned past its end that gives an empty string, and a pipe carrying more than 65536 bytes. For readSmallFile, a file of exactly the limit must be returned whole, and a /proc file with a limit below its length must still throw FileError with EFBIG. The signatures do not change, so callers need no adjustment.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// Appends what fd still holds to content, growing it geometrically.
-void readRest(int fd, std::string& content, const std::string& name) {
-    std::size_t used = content.size();
-    if (content.capacity() > used)
-        content.resize(content.capacity());
+// The first buffer when nobody knows how much will come, and the least a full
+// buffer grows to.
+constexpr std::size_t unknownSizeBuffer = 65536;
+
+constexpr std::size_t noLimit = std::string::npos;
+
+// Reads fd to its end. expected is how many bytes should come, 0 when nobody
+// knows; it sets the first buffer and is not trusted beyond that. Throws
+// FileError with EFBIG when more than limit bytes come, having read no more than
+// one byte over it.
+std::string readToEnd(int fd, const std::string& name, std::size_t expected, std::size_t limit) {
+    const std::size_t ceiling = limit < noLimit ? limit + 1 : noLimit;
+    // One byte more than expected: the read that finds the end needs room.
+    const std::size_t wanted = expected > 0 ? expected + 1 : unknownSizeBuffer;
+    std::string content(std::min(ceiling, wanted), '\0');
+    std::size_t used = 0;
     for (;;) {
-        if (used == content.size())
-            content.resize(std::max<std::size_t>(content.size() * 2, 65536));
+        if (used == content.size()) {
+            if (used >= ceiling)
+                break;
+            content.resize(std::min(ceiling, std::max(used * 2, unknownSizeBuffer)));
+        }
         const ssize_t got = ::read(fd, content.data() + used, content.size() - used);
         if (got < 0) {
             if (errno == EINTR)
@@ -32,7 +46,16 @@
             break;
         used += static_cast<std::size_t>(got);
     }
+    if (used > limit)
+        throwFileError("Cannot read file", name, EFBIG);
     content.resize(used);
+    return content;
+}
+
+// How many bytes a file should still give from position on; 0 when its size
+// does not tell (most of /proc) or position is at the end or past it.
+std::size_t bytesLeft(const struct stat& info, off_t position) {
+    return info.st_size > position ? static_cast<std::size_t>(info.st_size - position) : 0;
 }
 
 void refuseAllButSmallRegularFiles(const struct stat& info, const std::string& path,
@@ -67,11 +90,7 @@
     if (S_ISDIR(info.st_mode))
         throwFileError("Cannot open file", path, EISDIR);
 
-    std::string content;
-    // One byte more than the size: the read that finds the end needs room.
-    content.reserve(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 65536);
-    readRest(file.get(), content, path);
-    return content;
+    return readToEnd(file.get(), path, bytesLeft(info, 0), noLimit);
 }
 
 std::string readSmallFile(const std::string& path, std::size_t limit) {
@@ -93,36 +112,23 @@
     // The size is not trusted: a file that grows meanwhile, or one of /proc that
     // tells 0, is read to its end all the same, but never past one byte over the
     // limit.
-    const std::size_t ceiling = limit + 1;
-    std::string content(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 4096, '\0');
-    std::size_t used = 0;
-    for (;;) {
-        if (used == content.size()) {
-            if (used >= ceiling)
-                break;
-            content.resize(std::min(ceiling, used * 2));
-        }
-        const ssize_t got = ::read(file.get(), content.data() + used, content.size() - used);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throwFileError("Cannot read file", path, errno);
-        }
-        if (got == 0)
-            break;
-        used += static_cast<std::size_t>(got);
-    }
-    if (used > limit)
-        throwFileError("Cannot read file", path, EFBIG);
-    content.resize(used);
+    std::string content = readToEnd(file.get(), path, bytesLeft(info, 0), limit);
     content.shrink_to_fit();
     return content;
 }
 
 std::string readAll(int fd, const std::string& name) {
-    std::string content;
-    readRest(fd, content, name);
-    return content;
+    // Standard input is often a file, perhaps one that another program has
+    // already read in part: what is left of it sets the buffer. A failure here is
+    // no error yet, as the read tells what is wrong with fd.
+    std::size_t expected = 0;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        if (position >= 0)
+            expected = bytesLeft(info, position);
+    }
+    return readToEnd(fd, name, expected, noLimit);
 }
 
 } // namespace sievegate
